When two settings sheets are open at once in a scenario, for example one over the settings page and one over a hosted card's window, closing either of them makes the runner forget both. The dump's `sheet` then reads null and `settings sheet` commands have nothing to act on, although a sheet is still on screen. A sheet's closing should affect that sheet alone, and the most recently presented sheet that is still open should be the one dumped and driven. The streamed presented and dismissed lines, and scripts with one sheet at a time, must behave as they do today.

StreamingSheetPresenter remembers the open sheet in a single QPointer called `current`. Its present() overwrites that pointer with the new sheet, and the closing callback sets it to null. This is right as long as sheets come strictly one after another. It goes wrong as soon as a second sheet is presented while the first is still open, because one pointer cannot hold two sheets and the callback does not check whose closing it reports.

Two open sheets are a legitimate state here. The stream installs this presenter as the default for the whole settings page, and the hosted cards are given the same object. A sheet is modal only over the window that holds its card, so a sheet over the settings page's window and another over a hosted card's window can be open together. Both presentations then go through one object with room for one sheet.

Take a drafts sheet A presented first and a rule editor B presented second. Under the present lines `current` is A and then B. When B closes, the callback sets `current` to null, so presentedSheet() answers null while A is still open. The dump's `sheet` then reads null, and a `settings sheet` command gets the error meant for the case without a sheet. The reverse order is just as wrong: if A closes first, the callback clears `current` although it points to B, which has not closed.

What I need is a record for each presentation, kept in the order they were made, where a closing takes out its own record only. I keep a vector of `Presentation` entries, and the sheet to act on is the last entry whose sheet still exists. With the same A and B, the entries are number 1 for A and number 2 for B. When B closes, entry 2 goes and frontSheet() answers A. When A closes first, entry 1 goes and frontSheet() still answers B.

The smallest repair would be to clear `current` only if it still equals the closing sheet. That fixes A closing under B, but not B closing over A, because A was overwritten when B was presented and nothing can bring it back. Saving the previous sheet in the lambda and restoring it on closing is no better: if A has closed in the meantime, B's callback would restore a sheet that is already dismissed but perhaps not yet destroyed.

The callback also needs a safe way to say which presentation is ending. The existing comment warns that the sheet may be going away when the callback runs, so I do not want to identify it by its address. The QPointer may already be null by then, and a raw address could in principle be reused by a later sheet. A number taken from a counter in present() has neither problem, and the lambda captures it beside `type`, which is already captured early for the same reason.

The QPointer keeps its old purpose inside each entry. A sheet destroyed without its closing callback leaves an entry whose pointer is null, and frontSheet() skips it, so the sheet below it becomes the front one instead of the answer being null. Such an entry would otherwise stay in the vector, so forget() drops entries without a sheet along with the one it is asked for. That is harmless if the callback of such a sheet does arrive later: it finds no entry, and it still writes its "dismissed" line, because the line does not depend on the entry.

The order of events inside present() has to stay as it is. The entry is added and "presented" is written before the base class shows the sheet. On closing, the entry is dropped and "dismissed" is written before the caller's callback runs. If that callback presents another sheet, the new one gets its own entry at the end and becomes the front sheet, exactly as the present comment promises for `current`. The text of both lines and the condition for writing them do not change, so a script that shows one sheet at a time gets the same output.

Switching the stream off currently sets `current` to null, and the counterpart is to empty the whole list, so presentedSheet() is null afterwards as it is now. I deliberately leave the counter alone there. If a sheet from before the switch-off closes late, after a new stream has presented its own sheet, a restarted counter could give both the same number and the late closing would remove the wrong entry. With continuing numbers it matches nothing. Today that late closing clears `current` whichever sheet it holds, so this case improves too.

Which sheet counts as the front one is a choice. I take the latest presentation still open, because that is what `current` means today at the moment a second sheet appears. An extra argument that picks a sheet would extend the script language, which this problem does not call for. Asking Qt for the active window would make the answer depend on focus, and it could also be wrong during present(), before the sheet is shown.

presentedSheet() keeps its signature and its meaning of the sheet presented now, if any, so the page commands that use it for the picture, and the dump's `sheet`, need no change of their own. The comments that speak of `current` have to follow, since that member goes away. std::erase_if on a vector needs C++20, which the project's headers already require through their use of concepts.

A test should present two sheets of different types over two windows and check presentedSheet() after each step: the second sheet while both are open, the first after the second closes, and null after both. The mirrored case closes the first sheet and expects the second to remain. A third case destroys the front sheet without dismissing it and expects the one below. It is also worth pinning down that a closing callback which presents a new sheet leaves that new sheet in front, with its "presented" line after the "dismissed" one.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <cstdint>
+#include <vector>
+
 namespace velmor::scenario {
 
 namespace {
@@ -37,33 +40,46 @@
 // Presents as the cards' default does, and tells each presentation and dismissal.
 class StreamingSheetPresenter : public SettingsSheetPresenter {
 public:
-    // The type name is taken before the sheet is handed over, because the closing callback runs
-    // when the sheet may be going away and must not ask it anything. `current` is set and the line
-    // written before the base class shows the sheet, so "presented" comes ahead of whatever the
-    // showing itself causes.
+    // The type name and the presentation's number are taken before the sheet is handed over,
+    // because the closing callback runs when the sheet may be going away and must not ask it
+    // anything. The presentation is noted and the line written before the base class shows the
+    // sheet, so "presented" comes ahead of whatever the showing itself causes.
     void present(SettingsSheetFrame* sheet, QWidget& from, std::function<void()> closed) override
     {
         const QString type = sheetType(*sheet);
-        current = sheet;
+        const uint64_t number = ++lastNumber;
+        presentations.push_back(Presentation{number, sheet});
         sheetLine(type, QStringLiteral("presented"));
         // Capturing `this` relies on the presenter living for the whole run, as the static in
         // streamingPresenter() does.
-        SettingsSheetPresenter::present(sheet, from, [this, type, closed = std::move(closed)] {
-            // Cleared and reported before the caller's callback runs. If that callback presents
-            // another sheet, the new one stays in `current`, and its "presented" line follows this
-            // "dismissed".
-            current = nullptr;
+        SettingsSheetPresenter::present(sheet, from, [this, type, number, closed = std::move(closed)] {
+            // Forgotten and reported before the caller's callback runs. If that callback presents
+            // another sheet, the new one is the front sheet, and its "presented" line follows this
+            // "dismissed". Other sheets still open are left alone.
+            forget(number);
             sheetLine(type, QStringLiteral("dismissed"));
             if (closed) closed();
         });
     }
 
-    // Borrowed, and null while the stream is off. sheetLine() then writes nothing, but `current`
-    // is still kept up to date.
+    // The sheet presented last among those still open, or null. Two can be open at once, over the
+    // settings page's window and over a hosted card's; when the later one goes, the earlier one is
+    // the front sheet again.
+    SettingsSheetFrame* frontSheet() const
+    {
+        for (auto it = presentations.rbegin(); it != presentations.rend(); ++it) {
+            if (SettingsSheetFrame* sheet = it->sheet.data()) return sheet;
+        }
+        return nullptr;
+    }
+
+    // The numbering goes on, so the late closing of a sheet forgotten here can't be taken for that
+    // of a sheet presented afterwards.
+    void forgetAll() { presentations.clear(); }
+
+    // Borrowed, and null while the stream is off. sheetLine() then writes nothing, but the open
+    // sheets are still kept track of.
     ScenarioContext* context = nullptr;
-    // A QPointer turns null by itself when the sheet is destroyed, so even a sheet that goes
-    // without its closing callback leaves no dangling pointer here.
-    QPointer<SettingsSheetFrame> current;
 
 private:
     void sheetLine(const QString& type, const QString& state) const
@@ -75,6 +91,24 @@
         line.add(QStringLiteral("state"), state);
         context->write(line);
     }
+
+    struct Presentation {
+        uint64_t number;
+        // Turns null by itself when the sheet is destroyed, so even a sheet that goes without its
+        // closing callback leaves no dangling pointer here.
+        QPointer<SettingsSheetFrame> sheet;
+    };
+
+    // Drops the presentation with this number, and any whose sheet was destroyed meanwhile.
+    void forget(uint64_t number)
+    {
+        std::erase_if(presentations, [number](const Presentation& presentation) {
+            return presentation.number == number || presentation.sheet.isNull();
+        });
+    }
+
+    std::vector<Presentation> presentations; // in the order presented
+    uint64_t lastNumber = 0;
 };
 
 // Built on the first call, so it doesn't depend on the order in which the static registrars are
@@ -91,12 +125,12 @@
     streamingPresenter().context = &ctx;
     // The sheets of the whole settings page (`settings open`) as well as a hosted card's.
     SettingsSheetPresenter* before = SettingsSheetPresenter::installOverWindow(&streamingPresenter());
-    // Puts back the presenter that was installed before, then drops the context and the sheet.
+    // Puts back the presenter that was installed before, then drops the context and every sheet.
     // From then on presentedSheet() is null until the next present().
     return [before] {
         SettingsSheetPresenter::installOverWindow(before);
         streamingPresenter().context = nullptr;
-        streamingPresenter().current = nullptr;
+        streamingPresenter().forgetAll();
     };
 });
 
@@ -159,7 +193,8 @@
 
 SettingsSheetPresenter& scenarioSheetPresenter() { return streamingPresenter(); }
 
-SettingsSheetFrame* presentedSheet() { return streamingPresenter().current.data(); }
+// With several sheets open, the commands and the dump work on the one presented last.
+SettingsSheetFrame* presentedSheet() { return streamingPresenter().frontSheet(); }
 
 // Word 1 picks the branch and the later words are its arguments; the limit given to allowOnly() is
 // one more than the highest word read, as 4 for `type`, which reads up to word 3. A bad word, a
